Several world update tests can pass although the update is wrong. The explosion's lifetime is measured at one dt only. The near flag is tried only with the deciding monster added last. The empty world test does not say which update plays the sound. An unknown kind may be pushed sideways unnoticed. The blast walk accepts an explosion in any slot. Nothing shows that an object lying far from a blast stays down. These tests should fail on such faults, because they guard the order and the rules of stepping. No existing check may become weaker.

The tests in question describe their rules well in their names and comments, but their checks are looser than those descriptions. In each case I can name a wrong update that still passes. That is a fault in the tests' own logic, so I correct the tests and leave the game code alone.

The explosion test sets dt to 0.5 and expects 11 updates. Its name speaks of five and a half dt units, and 11 times 0.5 is indeed 5.5. However, EXPLOSION_FRAMES is also 11, so an update that advances the explosion by one picture per call, ignoring dt, gives 11 as well. That dt alone cannot tell the two rules apart.

A second case at dt 1.0 separates them. After five updates 5.0 units have passed, which is less than 5.5, so the explosion must go in the sixth update. The rule that ignores dt would still need 11 updates there, so the expected 6 fails it. I keep the 0.5 case with its 11. I add no larger or finer step, because its result could depend on whether the clock is compared before or after it advances, and the name does not settle that.

Both cases run in one table loop that calls SetUp for each case, as other tests of this fixture do. SetUp puts dt back to 1.0, so the case's own dt has to be assigned after that call. The limit of 100 updates stays, so an explosion that never ends still fails instead of hanging the test.

The near flag test adds a monster at 1500, 1500 first and the deciding one at c.monster_x second. UpdatePass documents that a monster within view_dist sets near, which means that one such monster is enough. Suppose a step instead assigned the flag for each monster in turn. With the deciding monster stepped last, its answer would always win, and all the cases would pass.

Take a deciding monster at x 1100, which is 76 from the figure at 1024 and inside the view_dist of 100. In the present order the faulty step writes false for the far monster and then true, and the expected true is met. In the reverse order it writes true and then false, and the check fails. I therefore repeat every case of the table with the two monsters swapped.

For the swapped run I count only NoMonstersSound rather than calling ExpectNoMonstersSaid, which demands that no other sound is played at all. A monster's step probably draws from Rand(), and swapping the monsters changes which one gets which draw, so a growl might appear that has nothing to do with this rule. The original order keeps its strict check, so nothing is loosened.

The empty world test updates twice and only then asks whether the sound was heard once. An update that cleared the flag at once but spoke one update late would satisfy that. Asking after the first update as well fixes the moment, and the question after the second still proves that the sound is not repeated. The recorder counts everything since its mark, so the same expectation of one sound is right at both points.

The unknown kind test compares only position.z and velocity.z. The bomb is added at y 1500.5, between records at y 1500.0 and 1501.0, and all three share the height air. A push straight away from the bomb would therefore run almost entirely along y. A velocity of, say, 0, 1, 0 on the second record passes today, although the comment above the test says that the record is left as it is.

I copy the two records before the update and compare kind, the horizontal position and the horizontal velocity with the copies. The existing z checks stay in their absolute form. I considered comparing the whole records byte by byte, but a failure would then only say that something differs, whereas field checks name what moved. The kind matters too, since a record turned into a kind that steps would start to be stepped in the next update.

The blast walk has a different hole. It rejects KindLeaves and then checks the fall speed only for slots that do not hold KindExplosion. If the thuja that moves into slot 0 were wrongly turned into an explosion, it would not be KindLeaves, its speed check would be skipped, and the case would pass. The condition trusts the very value that should be under test.

I give each case the kinds expected afterwards. With the tree before the bomb, the slots should hold a thuja, loose leaves, the explosion and loose leaves. With the tree after the bomb, they hold the explosion, a thuja and loose leaves. None of these is KindLeaves, so the equality is stricter than the old inequality. The speed check now depends on the expected kind, so a stray explosion cannot switch it off, and the fall speeds themselves stay as they are.

The last test shows that an object at rest moves again after a bomb bursts near it. It confirms the rest after two updates and looks for movement after five, but it has nothing to compare with. An object that simply came loose in the third update, blast or no blast, would look the same. A second object of the same kind at x 1600 gives that comparison: it must be on DRY_GROUND before the burst and still be there at the end.

The nearest bomb in that table is at x 1500, so the second object is 100 away, a distance at which the blast walk already expects its objects to be left unthrown. It is added after the bomb, so slot 0 and the bomb's reference keep their meaning. The remaining assumption is that resting on flat ground stays stable over three more updates, which should follow from a step that changes nothing for a resting object.

@@ -33,16 +33,29 @@
     EXPECT_EQ(WorldObjects[1].kind, KindTree);
 }
 
+// At dt 0.5 alone, one picture an update would pass as well: there are
+// eleven of them.
 TEST_F(ObjectsUpdateTest, AnExplosionLastsFiveAndAHalfDtUnits)
 {
-    dt = 0.5f;
-    Add(KindExplosion, {1500.0f, 1500.0f, DRY_GROUND, 0.0f});
-    int frames = 0;
-    while (ObjectCount > 0 && frames < 100) {
-        UpdateWorldObjects();
-        frames++;
-    }
-    EXPECT_EQ(frames, 11);
+    const struct {
+        float dt;
+        int frames;  // the first update by which 5.5 units have passed
+    } cases[] = {
+        {0.5f, 11},
+        {1.0f, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        SetUp();
+        dt = c.dt;
+        Add(KindExplosion, {1500.0f, 1500.0f, DRY_GROUND, 0.0f});
+        int frames = 0;
+        while (ObjectCount > 0 && frames < 100) {
+            UpdateWorldObjects();
+            frames++;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 // Trees and attached leaves hang in the air; everything else that can fall does.
@@ -91,6 +104,20 @@
         UpdateWorldObjects();
         EXPECT_EQ(Game.near_monster, c.flag_after);
         ExpectNoMonstersSaid(c.says_so);
+
+        // The same with the far monster stepped last: it must not undo what
+        // the other one found. Other sounds do not matter here.
+        SetUp();
+        Game.near_monster = c.flag_before;
+        AddMonster(c.monster_x, 1027.0f);
+        AddMonster(1500.0f, 1500.0f);
+        UpdateWorldObjects();
+        EXPECT_EQ(Game.near_monster, c.flag_after) << "far monster last";
+        int said = 0;
+        for (const PlayedSound& played : sounds.Played())
+            if (played.sound == NoMonstersSound)
+                said++;
+        EXPECT_EQ(said, c.says_so ? 1 : 0) << "far monster last";
     }
 }
 
@@ -109,6 +136,8 @@
     Game.near_monster = true;
     UpdateWorldObjects();
     EXPECT_FALSE(Game.near_monster);
+    ExpectNoMonstersSaid(true);
+    // Said at once, and not again.
     UpdateWorldObjects();
     ExpectNoMonstersSaid(true);
 }
@@ -121,12 +150,20 @@
     Add((ObjectKind)-1, {1500.0f, 1501.0f, air, 0.0f});
     WorldObject& bomb = Add(KindBomb, {1500.0f, 1500.5f, air, 0.0f});
     bomb.fuse = 0.05f;
+    const WorldObject before[] = {WorldObjects[0], WorldObjects[1]};
     UpdateWorldObjects();
     ASSERT_EQ(ObjectCount, 3);
     EXPECT_EQ(WorldObjects[2].kind, KindExplosion);
     for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(WorldObjects[i].kind, before[i].kind);
         EXPECT_EQ(WorldObjects[i].position.z, air);
         EXPECT_EQ(WorldObjects[i].velocity.z, 0.0f);
+        // The bomb lies beside them, so a blast would push them sideways.
+        EXPECT_EQ(WorldObjects[i].position.x, before[i].position.x);
+        EXPECT_EQ(WorldObjects[i].position.y, before[i].position.y);
+        EXPECT_EQ(WorldObjects[i].velocity.x, before[i].velocity.x);
+        EXPECT_EQ(WorldObjects[i].velocity.y, before[i].velocity.y);
     }
     EXPECT_EQ(Game.player.frags, 0);
 }
@@ -143,7 +180,8 @@
     const char* name;
     ObjectKind kinds[5];  // KindBomb bursts at once, a tree beside it
     int32_t count;
-    float fall_after[4];  // each slot's vertical speed after the update
+    ObjectKind kinds_after[4];  // what each slot holds after the update
+    float fall_after[4];  // and its vertical speed, an explosion's aside
 };
 
 // A blast in the middle of the walk: leaves loosened after the bomb's slot
@@ -154,8 +192,16 @@
 {
     const float air = DRY_GROUND + 3.0f;
     const BlastWalkCase cases[] = {
-        {"tree before the bomb", {KindTree, KindLeaves, KindBomb, KindLeaves, KindThuja}, 5, {0.0f, 0.0f, 0.0f, -0.2f}},
-        {"tree after the bomb", {KindBomb, KindTree, KindLeaves, KindThuja}, 4, {0.0f, -0.2f, -0.2f}},
+        {"tree before the bomb",
+         {KindTree, KindLeaves, KindBomb, KindLeaves, KindThuja},
+         5,
+         {KindThuja, KindLooseLeaves, KindExplosion, KindLooseLeaves},
+         {0.0f, 0.0f, 0.0f, -0.2f}},
+        {"tree after the bomb",
+         {KindBomb, KindTree, KindLeaves, KindThuja},
+         4,
+         {KindExplosion, KindThuja, KindLooseLeaves},
+         {0.0f, -0.2f, -0.2f}},
     };
     for (const BlastWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +217,8 @@
         UpdateWorldObjects();
         ASSERT_EQ(ObjectCount, c.count - 1);
         for (int32_t i = 0; i < ObjectCount; i++) {
-            EXPECT_NE(WorldObjects[i].kind, KindLeaves) << "slot " << i;
-            if (WorldObjects[i].kind != KindExplosion) {
+            EXPECT_EQ(WorldObjects[i].kind, c.kinds_after[i]) << "slot " << i;
+            if (c.kinds_after[i] != KindExplosion) {
                 EXPECT_FLOAT_EQ(WorldObjects[i].velocity.z, c.fall_after[i]) << "slot " << i;
             }
         }
@@ -199,14 +245,19 @@
         Add(c.kind, {c.x, 1500.0f, DRY_GROUND, 0.0f});
         WorldObject& bomb = Add(KindBomb, {c.bomb_x, 1500.0f, DRY_GROUND, 0.0f});
         bomb.fuse = 10.0f;
+        // Another of the kind, out of the blast's reach, lies on: it is the
+        // blast that moves the first one.
+        const WorldObject& away = Add(c.kind, {1600.0f, 1500.0f, DRY_GROUND, 0.0f});
         UpdateWorldObjects();
         UpdateWorldObjects();
         ASSERT_EQ(WorldObjects[0].position.z, DRY_GROUND);
+        ASSERT_EQ(away.position.z, DRY_GROUND);
         bomb.fuse = 0.05f;
         UpdateWorldObjects();
         const float before = WorldObjects[0].position.z;
         UpdateWorldObjects();
         UpdateWorldObjects();
         EXPECT_NE(WorldObjects[0].position.z, before);
-    }
-}
+        EXPECT_EQ(away.position.z, DRY_GROUND);
+    }
+}
